Several results-view tests type in the same valid study inputs by hand: the cost figures with twenty years of constant load, and the generator's fuel sheet with its price per litre. The copies can drift apart when one is adjusted. State each of these input sets once for the tests that share it, without changing what any test checks or the values it runs with.

Two groups of values are repeated. `EconomieMinireseau{0.08, 1e6, 5e6, ...}` followed by a `facteurParAnnee` of twenty factors at 1.0 appears in `EconomieSansTauxPuisAvecTaux` and again in `AucunTexteNeManqueAuCatalogue`. The accepted fuel figures, 9 L/h at full load and a price of 12000, appear in `CarburantRefuseSansLitres` and again in the catalogue test, which also sets 5 L/h at half load. Nothing ties the copies together. `EconomieMinireseau` is also filled by position, so a reader has to look up which number is which at both places.

The natural home for both sets is `Vue`, which already holds the study by value and already has `sansGroupe` as a named way to alter it. I add `saisirEconomie` and `saisirCarburant` beside it. Putting these values in `etudeDuVillage` would be shorter, but it would be wrong: the economy test relies on a study without a rate before it fills one in, and the fixture deliberately starts with its fuel data unset. The inputs therefore have to remain something a test asks for explicitly.

The two economy blocks differ in one value, the year of the storage replacement: `std::nullopt` in one test and 10 in the other. I make that the single parameter of `saisirEconomie`. With `std::nullopt`, the study gets `{0.08, 1e6, 5e6, std::nullopt}` and twenty factors, exactly as it does now. With 10, it gets the same figures and a replacement in year 10, which is again what the catalogue test writes today. The emission factor of 2.6 is set in the catalogue test alone, so it stays there, as does the uncertified state.

`saisirCarburant` sets the half-load figure as well, because a sheet is only meaningful as a pair. In `CarburantRefuseSansLitres` that assignment changes nothing: the comment after the call works out 2 × 5 − 9 = 1 L/h at no load, so the half-load figure is already 5 at that point. The sheet that is meant to be refused is specific to that test, so I leave it written out there. The method dereferences `etude.groupe`, so it cannot be called after `sansGroupe`, and its comment says so. I also keep the explicit `std::optional<double>(...)` wrapping, because these members are nested optionals that distinguish an absent value from one still to be entered.

The comment about the twenty factors moves with the code it explains, into the comment on `saisirEconomie`. No new test is needed, since this only changes how inputs are prepared. The existing assertions are the safeguard: the monthly fuel table must still have five columns once the valid sheet is in, the economy view must still give its list of titles, and the catalogue test must still run on a study with rate, sheet, price and emission factor all filled in.

@@ -40,6 +40,20 @@
     void sansGroupe() {
         releve().groupe.reset();
         etude.groupe.reset();
+    }
+    // Discount rate, yearly running cost and additional investment, over twenty years of constant
+    // load: the number of factors sets the length of the yearly cost table. The year of the storage
+    // replacement is left to each test, std::nullopt meaning that it has not been entered.
+    void saisirEconomie(std::optional<double> anneeRemplacement) {
+        etude.economie = EconomieMinireseau{0.08, 1e6, 5e6, anneeRemplacement};
+        etude.charge.croissance.facteurParAnnee = std::vector<double>(20, 1.0);
+    }
+    // A fuel sheet that the linear curve accepts (full load under twice the half load) and a price
+    // per litre. Must not be called after sansGroupe, since the sheet belongs to the generator.
+    void saisirCarburant() {
+        etude.groupe->consoDemiChargeLh = std::optional<double>(5);
+        etude.groupe->consoPleineChargeLh = std::optional<double>(9);
+        etude.groupe->prixLitreCarburant = std::optional<double>(12000);
     }
 };
 
@@ -272,8 +286,7 @@
     EXPECT_NE(premier<Avis>(grp[0])->texte.find("incompatibles avec la courbe linéaire"), std::string::npos);
     EXPECT_EQ(premier<Tableau>(grp[1])->colonnes.size(), 4u);
     // Avec une fiche valide et un prix : litres par mois, coût du carburant.
-    v.etude.groupe->consoPleineChargeLh = std::optional<double>(9);
-    v.etude.groupe->prixLitreCarburant = std::optional<double>(12000);
+    v.saisirCarburant();
     const auto valide = vueGroupe(v.contexte());
     // Full load is now 9 L/h, under twice the half-load figure, so the line meets no load at 2 × 5
     // − 9 = 1 L/h and is accepted. The monthly table gains its fifth column and the notice
@@ -302,10 +315,7 @@
               "Le coût actualisé de l'énergie se calcule quand le taux d'actualisation est saisi à l'étape Coûts.");
     EXPECT_EQ(std::get<Bouton>(sans[0].blocs[1]).libelle, "Modifier les coûts");
 
-    v.etude.economie = EconomieMinireseau{0.08, 1e6, 5e6, std::nullopt};
-    // Twenty yearly factors of 1.0 describe a constant load over twenty years, and their number
-    // sets the length of the yearly table checked below.
-    v.etude.charge.croissance.facteurParAnnee = std::vector<double>(20, 1.0);
+    v.saisirEconomie(std::nullopt);
     const auto eco = vueEconomie(v.contexte());
     EXPECT_EQ(titres(eco), (std::vector<std::string>{"Coût actualisé de l'énergie", "D'où vient le coût", "Année par année", ""}));
     // Le groupe sans fiche : son carburant n'est pas compté, l'avis le dit.
@@ -412,11 +422,8 @@
     // Rate, fuel sheet, price and emission factor are all filled in so that the views write their
     // computed lines too, and not only the "not entered" messages; the uncertified state adds its
     // own text.
-    v.etude.economie = EconomieMinireseau{0.08, 1e6, 5e6, 10};
-    v.etude.charge.croissance.facteurParAnnee = std::vector<double>(20, 1.0);
-    v.etude.groupe->consoDemiChargeLh = std::optional<double>(5);
-    v.etude.groupe->consoPleineChargeLh = std::optional<double>(9);
-    v.etude.groupe->prixLitreCarburant = std::optional<double>(12000);
+    v.saisirEconomie(10);
+    v.saisirCarburant();
     v.etude.groupe->facteurEmissionKgParL = std::optional<double>(2.6);
     v.fraicheur = FraicheurResultat::nonCertifie;
     for (const auto& vue : vuesOffertes(&v.range, v.etude)) {
